With Num Lock on, the keypad's digit keys arrive in the X11 display as arrow or paging keys, so typing 4 into a field also moves the caret. Keypad keys that type a digit, a decimal point or an arithmetic sign should reach windows under their own Windows virtual key codes, along with the character. With Num Lock off, the keypad should still navigate.

In `Key`, the virtual key comes from `XLookupKeysym(&event, 0)`, which reads column 0 of the keyboard map and therefore ignores Num Lock and Shift. On a usual map, column 0 of the keypad's 4 key is `XK_KP_Left`. `XLookupString` has just translated the same event with its modifiers, and it writes the resulting symbol into `typed`, but the lookup of `key` makes no use of it. The text and the virtual key can therefore disagree about which key was pressed.

Take keypad 4 with Num Lock on. `XLookupString` yields the text "4" and sets `typed` to `XK_KP_4`, while `key` comes from `XK_KP_Left`, which `VirtualKeyOf` probably maps to `VK_LEFT`. An edit control would then move its caret left before it inserts the digit. The decimal point is probably worse off: its column 0 symbol is `XK_KP_Delete`, so the window most likely gets `VK_DELETE` and no character. With the new lookup, `typed` gives 0x64 for the 4 and 0x6E for the point. Neither is an editing key, so `CharacterOf` can go on to the typed text.

I look at `typed` first, but only for keypad symbols, and fall back to the existing lookup when the result is 0. Using `typed` for the whole keyboard would be wrong, because Shift turns the semicolon key into a colon, and the Windows code has to stay that of the unshifted key. Testing the Num Lock modifier myself is no better: its modifier bit depends on the keyboard map, and Xlib already resolves it. Adding the digits to the table behind `VirtualKeyOf` would not help either, since that function is still given the column 0 symbol. The arithmetic signs belong in the same helper, because they also have Windows codes of their own: 0x6A for multiply, 0x6B for add, 0x6D for subtract and 0x6F for divide. Today they probably produce a character without any key message. `XK_KP_Separator` shares 0x6E with the decimal point, since some maps put a comma on that key.

With Num Lock off, `typed` is `XK_KP_Left`, the helper returns 0 and the old lookup decides, so navigation stays as it is. The keypad's Enter also falls through. Shift with Num Lock off makes a usual X map type the digit, and that press now carries the digit's code as well. One limit remains: if Shift or Num Lock changes while a keypad key is held, the release is translated with the new state and can name a different key than the press did. Pairing them would need state kept per keycode, which I consider too much for this case.

A test should send keypad 4 with Num Lock on and expect key 0x64 and the character '4', with no `VK_LEFT`. With Num Lock off, the same key should give `VK_LEFT` and no character. The decimal point should give 0x6E and '.', and keypad plus should give 0x6B and '+'. Shift with the semicolon key should still give 0xBA, which guards the fallback.

@@ -78,6 +78,28 @@
     return found == kKeys.end() ? 0 : found->second;
 }
 
+// The virtual key of a number pad key, by the symbol it types with Num Lock and Shift taken
+// into account; 0 for any other symbol, the pad's Enter and navigation keys included.
+UINT NumberPadKeyOf(KeySym typed) {
+    if (typed >= XK_KP_0 && typed <= XK_KP_9)
+        return static_cast<UINT>(0x60 + (typed - XK_KP_0));
+    switch (typed) {
+        case XK_KP_Multiply:
+            return 0x6A;
+        case XK_KP_Add:
+            return 0x6B;
+        case XK_KP_Subtract:
+            return 0x6D;
+        case XK_KP_Decimal:
+        case XK_KP_Separator:  // the comma some keyboard maps have in the point's place
+            return 0x6E;
+        case XK_KP_Divide:
+            return 0x6F;
+        default:
+            return 0;
+    }
+}
+
 // The character a key press types. The editing keys give the control characters Windows
 // gives them; other keys give what the keyboard map says, when it is one printable byte.
 char CharacterOf(UINT key, const char* text, int length) {
@@ -277,7 +299,10 @@
     char text[8] = "";
     KeySym typed = 0;
     int length = XLookupString(&event, text, sizeof text, &typed, nullptr);
-    UINT key = VirtualKeyOf(XLookupKeysym(&event, 0));
+    // The number pad's keys depend on Num Lock; all others go by their unshifted symbol.
+    UINT key = NumberPadKeyOf(typed);
+    if (!key)
+        key = VirtualKeyOf(XLookupKeysym(&event, 0));
     // The state holds the modifiers as they were before this event.
     bool shift = key == VK_SHIFT ? down : (event.state & ShiftMask) != 0;
     bool control = key == VK_CONTROL ? down : (event.state & ControlMask) != 0;
